Several submodel tests claim more than they check. Where `MoveSubmodel` refuses a move, the test says that nothing changes, yet afterwards it looks only at the parent of `A`. Refused creations, node moves and deletions are similarly thin: a lost submodel or a node in the wrong place could go unnoticed.

Please make these tests compare the whole submodel tree, including which nodes each submodel holds. The same should hold after accepted moves and deletions, and for a copied network and its source. Add a sequence of mixed changes checked at each step. Keep the existing expectations.

The weakness is clearest in the part of `NestingAndMovingSubmodels` that opens with the comment "Refused moves change nothing". Four refused calls follow, each with its result and message checked, and then one expectation closes the block: the parent of `A` is still `kMain`. That covers one relation out of the four in the tree. The parents of `B`, `C` and `D` could all have changed and the block would still pass.

A concrete input shows the gap. The tree there is `Main > A > B > C` and `Main > D`. Suppose a faulty `MoveSubmodel(A, C)` took `C` out of `B` before it noticed that the target lies inside `A`, and then refused with the right code and message. Under the present lines `GetParent(A)` still answers `kMain`, so that expectation holds. If I compare the whole tree as text, the expected value is `Unnamed(A(B(C)) D)`, while the damaged tree would read `Unnamed(A(B) D)`, and the test fails with both texts in its message.

The same pattern recurs elsewhere. The loop over refused creations checks the code and the message of each case but not the tree after it. The refused node moves are followed by a look at the moved node and the node list of `S2` alone. The two refused deletions at the start of the deletion test have no check of their own that the tree is intact. So the need is general: one cheap way to state the complete tree, used wherever a test claims that something stayed or moved.

I considered adding more individual `GetParent` and `SubmodelOf` expectations at each place. It would work, but every place would need about ten lines, and a reader would have to assemble the tree mentally. It also misses things nobody thought to ask about, such as an extra submodel. A single text per state is shorter and states everything at once, and its failure message is readable without a debugger.

The format follows from what the tree holds. Each submodel is written as its identifier, then its own nodes in square brackets, then its submodels in parentheses, and empty parts are left out. The network from `BuildSketch` becomes `Unnamed[a e](S1[b f](S2[c]) S3[d])`. That text is worth a named constant, and `BuildSketch` itself should assert it, so that a test using the sketch reports a wrong starting point rather than a puzzling later failure.

The helper, `Outline`, takes the network rather than the handler, because it needs node identifiers as well as submodels, and because the copy test has two networks to describe. It starts at `kMain` and descends through `GetIncludedSubmodels`, reading the nodes with `GetIncludedNodes`. Along the way it also asks the reverse question: each child must name the present submodel through `GetParent`, and each node through `Submodel()`. A child list and a parent link that disagree are therefore caught even when the text happens to look right.

Walking down from the main submodel has one blind spot, namely submodels that are no longer reachable. If a move of `A` into `C` were wrongly accepted, `A`, `B` and `C` would form a ring detached from the main submodel, and the walk would meet only `Unnamed` and `D`. The text would already differ, but I also compare the number of submodels met with `GetNumberOfSubmodels()`. In that example 2 met submodels stand against 5 in the tree, which says directly what went wrong.

The opposite fault is a ring that is reachable, on which a plain recursive walk would never end. The count gives a natural bound: once the walk has met more submodels than the tree reports, it writes a marker and returns. A broken tree then yields a failed comparison instead of a stack overflow. The recursion still goes one level per nested submodel, so the helper is meant for the small trees of these tests, and its comment should say so.

Order needs a decision. Submodels are left in the order in which the handler lists them, since that order belongs to its behaviour. Nodes I sort by handle before writing them, because here the text is about membership. After `S1` is deleted, `b` and `f` join `a` and `e`, and the outline should read `[a b e f]` without depending on whether the handler appends arrivals or scans by handle. Sorting needs `<algorithm>`, which I include directly rather than rely on another header for it.

For the refused submodel moves, a small table is better than repeating the call and the comparison. The four present cases stay with their exact messages, and I add two: `A` into its direct child `B`, and `B` into its direct child `C`. Both fall under the rule that the message itself states, that the target is the submodel or lies inside it. The outline is compared after each refusal, so a failure points at the case that caused it. The expectation on the parent of `A` stays after the loop.

The refused node moves get the same treatment. The targets -1, `kMain | 4` and `kMain | 99` share one message form, so a loop can build the text from the handle, giving 16388 and 16483 for the last two as today. Before the loop, `e` goes to `S3` and then to `S2`, and I check the outline after each of these. From then on the tree must read `Unnamed[a](S1[b f](S2[c e]) S3[d])`, also after the refusal of the identifier `S9`, whose messages have to be taken from the log exactly as before.

For accepted changes the outline shows that only the intended part moved. When `B` goes under `D`, the tree must become `Unnamed(A D(B(C[n])))`, which shows both that `C` came along and that `n` stayed in it. In the deletion test the state after `S1` is removed is written once and compared again after the two refused calls on the freed slot. The copy test compares both networks after `S1` is deleted in the copy: `S1` must be gone there and whole in the source.

What the existing tests lack is a longer run in which changes build on each other. I add one that starts from the sketch and applies eight steps: submodel moves, node moves by handle and by identifier, a changed identifier, and deletions, until all six nodes are back in the main submodel. Each step is a captureless lambda with the outline it must leave. At the end I check the children of `a` and `b` and the parents of `d`, since moving nodes between submodels has no business touching arcs.

These expectations should hold for the program as it stands, because they restate rules the tests already rely on: deletion hands contents one level up, a move takes the subtree along, and a refusal has no effect. The helper only reads, and I expect its queries to log nothing for valid handles, which matters because the fixture fails a test that leaves an unexpected message. No existing expectation is dropped; the reshaped ones check the same codes and texts as before.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,58 @@
   const VYN_submodel* s = h.GetSubmodel(handle);
   return s != nullptr && s->header.GetId() != nullptr ? s->header.GetId() : "<none>";
 }
+
+// Appends submodel h with all it holds to text, in the form of Outline, and
+// counts in met the submodels it comes by. Parent links and the nodes' own
+// submodels must agree with the lists. A tree that leads back into itself
+// ends at "<again>".
+void AppendOutline(VYN_network& net, int h, std::string& text, int& met) {
+  VYN_submodelHandler& tree = net.Submodels();
+  if (++met > tree.GetNumberOfSubmodels()) {
+    text += "<again>";
+    return;
+  }
+  text += IdOf(tree, h);
+
+  VYN_intArray listed;
+  tree.GetIncludedNodes(h, listed);
+  std::vector<int> nodes = Items(listed);
+  std::sort(nodes.begin(), nodes.end());
+  std::string gap = "[";
+  for (int n : nodes) {
+    EXPECT_EQ(net.GetNode(n)->Submodel(), h) << "node " << n;
+    text += gap + net.GetNode(n)->GetId();
+    gap = " ";
+  }
+  if (!nodes.empty()) text += "]";
+
+  listed.Flush();
+  tree.GetIncludedSubmodels(h, listed);
+  const std::vector<int> inside = Items(listed);
+  gap = "(";
+  for (int s : inside) {
+    EXPECT_EQ(tree.GetParent(s), h) << "submodel " << s;
+    text += gap;
+    AppendOutline(net, s, text, met);
+    gap = " ";
+  }
+  if (!inside.empty()) text += ")";
+}
+
+// The whole submodel tree of a network as text: each submodel's identifier,
+// its own nodes by handle in brackets, its submodels as listed in
+// parentheses; empty parts are left out. Every submodel must be reached from
+// the main one. It recurses once per level: for small trees.
+std::string Outline(VYN_network& net) {
+  std::string text;
+  int met = 0;
+  AppendOutline(net, kMain, text, met);
+  EXPECT_EQ(met, net.Submodels().GetNumberOfSubmodels()) << text;
+  return text;
+}
+
+// The outline of the network of the sketch at the top of the file.
+constexpr char kSketch[] = "Unnamed[a e](S1[b f](S2[c]) S3[d])";
 
 class SubmodelTest : public vyntest::VynTest {
  protected:
@@ -65,6 +118,7 @@
     const int arcs[][2] = {{a, b}, {a, c}, {b, c}, {b, d}, {b, e}, {b, f}, {c, d}, {d, e}};
     for (const auto& arc : arcs) ASSERT_EQ(net.AddArc(arc[0], arc[1]), VYN_NO_ERROR);
     ASSERT_EQ(net.AddObservCostArc(a, d), VYN_NO_ERROR);
+    ASSERT_EQ(Outline(net), kSketch);
   }
 
   static constexpr int a = 0, b = 1, c = 2, d = 3, e = 4, f = 5;
@@ -203,6 +257,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.parent << " " << k.id);
     vyntest::ExpectRefused(tree.CreateSubmodel(k.parent, k.id), k.expected, k.message);
+    EXPECT_EQ(Outline(net), "Unnamed(Sub2 Sub3)");
   }
 
   // The header refuses an invalid identifier and logs it, and the refusal
@@ -280,13 +335,27 @@
   EXPECT_EQ(tree.iGetDeepIncludedSubmodels(0, out), VYN_NO_ERROR);
   EXPECT_EQ(Items(out), std::vector<int>({1, 2, 3, 4}));  // slots, not handles
 
-  // Refused moves change nothing.
+  // Refused moves change nothing anywhere in the tree.
+  const std::string before = "Unnamed(A(B(C)) D)";
+  ASSERT_EQ(Outline(net), before);
   const std::string inside = " is refused: the target is that submodel or lies inside it";
-  vyntest::ExpectRefused(tree.MoveSubmodel(A, C), VYN_OUT_OF_RANGE,  // into its own descendant
-                         "Moving submodel [A] into submodel [C]" + inside);
-  vyntest::ExpectRefused(tree.MoveSubmodel(A, A), VYN_OUT_OF_RANGE, "Moving submodel [A] into submodel [A]" + inside);
-  vyntest::ExpectRefused(tree.MoveSubmodel(kMain, D), VYN_OUT_OF_RANGE, "The main submodel cannot be moved");
-  vyntest::ExpectRefused(tree.MoveSubmodel(A, kMain | 7), VYN_OUT_OF_RANGE, "There is no submodel with handle 16391");
+  struct Refusal {
+    int moved;
+    int target;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {A, C, "Moving submodel [A] into submodel [C]" + inside},  // into its own descendant
+      {A, B, "Moving submodel [A] into submodel [B]" + inside},  // into its own child
+      {B, C, "Moving submodel [B] into submodel [C]" + inside},
+      {A, A, "Moving submodel [A] into submodel [A]" + inside},
+      {kMain, D, "The main submodel cannot be moved"},
+      {A, kMain | 7, "There is no submodel with handle 16391"},
+  };
+  for (const Refusal& r : refusals) {
+    vyntest::ExpectRefused(tree.MoveSubmodel(r.moved, r.target), VYN_OUT_OF_RANGE, r.message);
+    EXPECT_EQ(Outline(net), before) << r.message;
+  }
   EXPECT_EQ(tree.GetParent(A), kMain);
 
   // B moves under D with C; nodes keep their submodel.
@@ -297,7 +366,9 @@
   EXPECT_EQ(tree.IsIncluded(3, 4), 1);
   EXPECT_EQ(tree.IsIncluded(3, 1), 0);
   EXPECT_EQ(SubmodelOf(0), C);
+  EXPECT_EQ(Outline(net), "Unnamed(A D(B(C[n])))");
   EXPECT_EQ(tree.MoveSubmodel(C, kMain), VYN_NO_ERROR);
+  EXPECT_EQ(Outline(net), "Unnamed(A C[n] D(B))");
 
   // Breadth first: Main, its children in slot order, then the next level.
   // Now Main > A, Main > C, Main > D > B.
@@ -337,18 +408,23 @@
   // A node moves by handle or by identifier; bad targets leave it in place.
   VYN_node& node = *net.GetNode(e);
   EXPECT_EQ(node.SetSubmodel(kMain | 3), VYN_NO_ERROR);
+  EXPECT_EQ(Outline(net), "Unnamed[a](S1[b f](S2[c]) S3[d e])");
   EXPECT_EQ(node.SetSubmodel("S2"), VYN_NO_ERROR);
   EXPECT_EQ(node.Submodel(), kMain | 2);
+  const std::string settled = "Unnamed[a](S1[b f](S2[c e]) S3[d])";
+  EXPECT_EQ(Outline(net), settled);
   const std::string cannotMove = "Node [" + std::string(node.GetId()) + "] cannot move to submodel handle ";
-  vyntest::ExpectRefused(node.SetSubmodel(-1), VYN_OUT_OF_RANGE, cannotMove + "-1: there is no such submodel");
-  vyntest::ExpectRefused(node.SetSubmodel(kMain | 4), VYN_OUT_OF_RANGE,  // free slot
-                         cannotMove + "16388: there is no such submodel");
-  vyntest::ExpectRefused(node.SetSubmodel(kMain | 99), VYN_OUT_OF_RANGE,  // beyond the table
-                         cannotMove + "16483: there is no such submodel");
+  // No handle at all, a free slot, and one beyond the table.
+  for (int target : {-1, kMain | 4, kMain | 99}) {
+    vyntest::ExpectRefused(node.SetSubmodel(target), VYN_OUT_OF_RANGE,
+                           cannotMove + std::to_string(target) + ": there is no such submodel");
+    EXPECT_EQ(Outline(net), settled) << target;
+  }
   EXPECT_EQ(node.SetSubmodel("S9"), VYN_ILLEGAL_IDENTIFIER);
   EXPECT_EQ(vyntest::TakeLoggedMessages(),
             (std::vector<std::string>{"Unknown submodel", "Node [" + std::string(node.GetId()) +
                                                               "] cannot move to submodel [S9]: there is no such submodel"}));
+  EXPECT_EQ(Outline(net), settled);
   EXPECT_EQ(node.Submodel(), kMain | 2);
   out.Flush();
   EXPECT_EQ(tree.GetIncludedNodes(kMain | 2, out), 2);
@@ -367,6 +443,7 @@
   VYN_submodelHandler& tree = Tree();
   vyntest::ExpectRefused(tree.DeleteSubmodel(kMain), VYN_OUT_OF_RANGE, "The main submodel cannot be deleted");
   vyntest::ExpectRefused(tree.DeleteSubmodel(kMain | 8), VYN_OUT_OF_RANGE, "There is no submodel with handle 16392");
+  EXPECT_EQ(Outline(net), kSketch);
 
   // S1 goes: its node b and f and its child S2 move to Main; c stays in S2.
   EXPECT_EQ(tree.DeleteSubmodel(kMain | 1), VYN_NO_ERROR);
@@ -378,10 +455,13 @@
   EXPECT_EQ(SubmodelOf(f), kMain);
   EXPECT_EQ(SubmodelOf(c), kMain | 2);
   EXPECT_EQ(tree.FindSubmodel("S1"), VYN_OUT_OF_RANGE);
+  const std::string withoutS1 = "Unnamed[a b e f](S2[c] S3[d])";
+  EXPECT_EQ(Outline(net), withoutS1);
   // The freed slot cannot hold a node any more.
   vyntest::ExpectRefused(net.GetNode(a)->SetSubmodel(kMain | 1), VYN_OUT_OF_RANGE,
                          "Node [a] cannot move to submodel handle 16385: there is no such submodel");
   vyntest::ExpectRefused(tree.DeleteSubmodel(kMain | 1), VYN_OUT_OF_RANGE, "There is no submodel with handle 16385");
+  EXPECT_EQ(Outline(net), withoutS1);
 
   // The next creation takes the freed slot again.
   EXPECT_EQ(tree.CreateSubmodel(kMain | 3, nullptr), kMain | 1);
@@ -393,6 +473,7 @@
   ASSERT_EQ(net.GetNode(e)->SetSubmodel(kMain | 1), VYN_NO_ERROR);
   EXPECT_EQ(tree.DeleteSubmodel(kMain | 1), VYN_NO_ERROR);
   EXPECT_EQ(SubmodelOf(e), kMain | 3);
+  EXPECT_EQ(Outline(net), "Unnamed[a b f](S2[c] S3[d e])");
 }
 
 TEST_F(SubmodelTest, ArcQueriesOfANode) {
@@ -533,6 +614,8 @@
   EXPECT_EQ(tree.DeleteSubmodel(kMain | 1), VYN_NO_ERROR);
   EXPECT_EQ(Tree().GetNumberOfSubmodels(), 4);
   EXPECT_EQ(SubmodelOf(b), kMain | 1);
+  EXPECT_EQ(Outline(copy), "Net[a b e f](S2[c] S3[d])");
+  EXPECT_EQ(Outline(net), "Net[a e](S1[b f](S2[c]) S3[d])");
 
   // Copying into a network keeps its handler, which takes the tree.
   VYN_network target;
@@ -652,6 +735,51 @@
   EXPECT_EQ(VYN_SUBMODEL_NO_PARENT, -8888);
 }
 
+// Changes that build on each other, with the whole tree after each: what a
+// step does not name stays where it was, and the arcs never change.
+TEST_F(SubmodelTest, MixedChangesMoveOnlyWhatTheyName) {
+  BuildSketch();
+  struct Step {
+    const char* what;
+    int (*change)(VYN_network&);
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"S3 moves into S2",
+       [](VYN_network& on) { return on.Submodels().MoveSubmodel(kMain | 3, kMain | 2); },
+       "Unnamed[a e](S1[b f](S2[c](S3[d])))"},
+      {"a moves from the top to the bottom",
+       [](VYN_network& on) { return on.GetNode(a)->SetSubmodel(kMain | 3); },
+       "Unnamed[e](S1[b f](S2[c](S3[a d])))"},
+      {"S1 changes its identifier",
+       [](VYN_network& on) { return on.Submodels().GetSubmodel(kMain | 1)->header.SetId("Top"); },
+       "Unnamed[e](Top[b f](S2[c](S3[a d])))"},
+      {"S2 goes, between Top and S3",
+       [](VYN_network& on) { return on.Submodels().DeleteSubmodel(kMain | 2); },
+       "Unnamed[e](Top[b c f](S3[a d]))"},
+      {"S3 moves up beside Top",
+       [](VYN_network& on) { return on.Submodels().MoveSubmodel(kMain | 3, kMain); },
+       "Unnamed[e](Top[b c f] S3[a d])"},
+      {"Top goes",
+       [](VYN_network& on) { return on.Submodels().DeleteSubmodel(kMain | 1); },
+       "Unnamed[b c e f](S3[a d])"},
+      {"e moves by identifier",
+       [](VYN_network& on) { return on.GetNode(e)->SetSubmodel("S3"); },
+       "Unnamed[b c f](S3[a d e])"},
+      {"S3 goes, the last one",
+       [](VYN_network& on) { return on.Submodels().DeleteSubmodel(kMain | 3); },
+       "Unnamed[a b c d e f]"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.change(net), VYN_NO_ERROR);
+    EXPECT_EQ(Outline(net), step.expected);
+  }
+  EXPECT_EQ(Items(net.GetNode(a)->Children()), std::vector<int>({b, c}));
+  EXPECT_EQ(Items(net.GetNode(b)->Children()), std::vector<int>({c, d, e, f}));
+  EXPECT_EQ(Items(net.GetNode(d)->Parents()), std::vector<int>({b, c}));
+}
+
 // Finding a submodel by identifier follows every way its identifier
 // changes: creation, its header (also the network's, which is the main
 // submodel's), an assigned record, deletion, a copy of the network, Flush.
